Two of the batch answer tests pass even when answers are drawn wrongly: one when the final answer is never read, the other when a question asked with batch off leaves its answer unused. Both should fail in those cases, so regressions in the answer order are caught.

QuestionsTakeTheAnswersInOrder configures IDNO, IDYES, IDCANCEL and ends with a yes/no/cancel box that expects IDCANCEL. That box also returns IDCANCEL when the list is used up, because a question beyond the list gets its last button. If messageBox treated the list as spent one answer early, the third box would still return IDCANCEL, and the test would pass. AnswersWorkWithoutBatchModeAndAreLoggedToo has a related hole: it asks one question with one IDYES, so it passes even if the answer is read without moving nextAnswer on.

For the first test I keep the three existing questions and add a fourth yes/no/cancel box whose answer is IDNO, which is not that box's last button. With the list spent one answer early, the fourth box would give IDCANCEL instead of IDNO, and the test fails. Swapping the final IDCANCEL for another answer would also close the hole, but it would drop the only question in this test that is answered with cancel. I also check that nextAnswer is 4 at the end, since PlatformConfig defines it as the number of answers used so far.

For the second test I configure IDYES and IDNO and ask two questions while batch is off. If the position stayed at 0, the second box would return IDYES where IDNO is expected. The second question is a yes/no/cancel box, so its IDNO cannot be mistaken for the last button either. The log check grows to two lines, and nextAnswer must be 2.

The number of questions with batch off must not exceed the number of answers, because a question without an answer opens a real dialog there and blocks the test. For the same reason, a regression that uses two answers for one question would hang this test rather than fail it. Both calls still run before batch is restored, and every check comes after that, so a failing ASSERT_EQ still cannot leave batch off for later tests.

@@ -50,11 +50,15 @@
 }
 
 TEST(BatchAnswers, QuestionsTakeTheAnswersInOrder) {
-    answerWith({IDNO, IDYES, IDCANCEL});
+    answerWith({IDNO, IDYES, IDCANCEL, IDNO});
     startCapturingMessages();
     EXPECT_EQ(messageBox("FullScreen?", "Project Kestu", MB_YESNO), IDNO);
     EXPECT_EQ(messageBox("Demo?", "Project Kestu - Demo", MB_YESNOCANCEL), IDYES);
     EXPECT_EQ(messageBox("Again?", "", MB_YESNOCANCEL), IDCANCEL);
+    // The list ends on an answer that is not the box's last button. A spent list would give
+    // IDCANCEL here, so this shows that the final answer is really read.
+    EXPECT_EQ(messageBox("Once more?", "", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(platformConfig().nextAnswer, 4u);
     stopCapturingMessages();
 }
 
@@ -92,15 +96,20 @@
 
 TEST(BatchAnswers, AnswersWorkWithoutBatchModeAndAreLoggedToo) {
     platformConfig().batch = false;
-    platformConfig().answers = {IDYES};
+    // One answer per question: with batch off, a question without an answer opens a real dialog.
+    platformConfig().answers = {IDYES, IDNO};
     platformConfig().nextAnswer = 0;
     startCapturingMessages();
-    int answer = messageBox("FullScreen?", "Project Kestu", MB_YESNO);
+    int first = messageBox("FullScreen?", "Project Kestu", MB_YESNO);
+    int second = messageBox("Demo?", "Project Kestu - Demo", MB_YESNOCANCEL);
     std::vector<std::string> lines = stopCapturingMessages();
     // Batch mode is restored before the checks, so a failing ASSERT below cannot leave it off for
     // later tests.
     platformConfig().batch = true;
-    EXPECT_EQ(answer, IDYES);
-    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(first, IDYES);
+    EXPECT_EQ(second, IDNO);
+    EXPECT_EQ(platformConfig().nextAnswer, 2u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[Project Kestu] FullScreen?");
+    EXPECT_EQ(lines[1], "[Project Kestu - Demo] Demo?");
 }
